decodeStepString accepts the alphabet switches \PA\ to \PI\ but ignores their choice: \S\ characters are always read as ISO 8859-1. The header promises the chosen alphabet, so Central European, Cyrillic, Greek and other names written this way come out as wrong Latin letters without any warning.

Make \S\ follow the alphabet in force, ISO 8859-1 to ISO 8859-9 for A to I, starting at A in each string and lasting until the next switch. Positions that the chosen alphabet leaves unassigned should become U+FFFD. \X\hh and raw high bytes that are not UTF-8 must stay ISO 8859-1.

The fault is in the last two escape branches of decodeStepString. The \P branch checks that the letter lies between 'A' and 'I', advances pos by 4 and stores nothing. Its own comment admits that upper halves are read as ISO 8859-1. The \S\ branch sets the top bit of rest[3] and passes the result straight to appendUtf8, which treats the byte value as a code point. That is correct only for ISO 8859-1.

The header describes something else. It says that \S\c gives the ISO 8859 upper half of c in the alphabet chosen by \P?\, with alphabet A as the default. The code therefore consumes a directive that changes the meaning of later characters and then decodes those characters as if the directive were absent. The result is valid UTF-8, so nothing downstream can tell that it is wrong.

Take the input \PE\\S\4. Today the switch is skipped, '4' is 0x34, the top bit makes it 0xB4, and the output is U+00B4, an acute accent, as the bytes C2 B4. In ISO 8859-5 the byte 0xB4 is the Cyrillic capital De, U+0414, so the output should be D0 94. In the same way \PG\\S\a gives U+00E1 today, while ISO 8859-7 puts the Greek small alpha, U+03B1, at that position.

The state that I need is one letter. A local variable named alphabet, initialised to 'A' next to pos and n, is enough. Because it is local, every call starts again at alphabet A, and a switch in one string cannot leak into the next. model.cpp passes the raw bytes of a value to decodeStepString, so one call probably corresponds to one string literal, which is the scope that the directive should have.

The \P branch then stores rest[2], and its existing range check already limits that value to the nine letters that I support. A later switch overwrites the earlier one, so \PB\\S\E\PA\\S\E gives U+0139 and then U+00C5. Today both characters come out as U+00C5. The switch itself still writes nothing and still consumes four bytes.

The mapping goes into a helper, upperHalfCodePoint, which takes the alphabet and the byte with its top bit set. I prefer this to putting the cases into the \S\ branch, because that branch should only recognise the escape and consume it. appendUtf8 should not learn about alphabets either: entry_points.cpp calls it with plain code points, and its contract is only to encode them.

For the data I considered nine full tables of 96 entries, which would be uniform but mostly redundant. ISO 8859-5 is the Cyrillic block at a constant offset of 0x360, apart from 0xA0, 0xAD, 0xF0 and 0xFD. The letters of ISO 8859-6, ISO 8859-7 and ISO 8859-8 also sit at constant offsets, with some exceptions, and ISO 8859-9 differs from ISO 8859-1 in six positions. Short functions state those rules in a form that a reviewer can check against the standard. ISO 8859-2, -3 and -4 follow no such rule, so only these three get tables.

Converting through iconv or a locale facet would avoid the data, but it would make the result depend on what the platform has installed. The decoder is a pure function of its input at present, and I want it to stay that way. The tables use char16_t because every code point involved lies below 0x10000.

Bytes from 0x80 to 0x9F need a rule, because they lie below the first table index. The \S\ branch can produce them when the character after it is a control character below 0x20, or a raw byte that is already in that range. The ISO 8859 parts share those control positions, so upperHalfCodePoint returns such a byte unchanged before it looks at the alphabet. That check also keeps byte - 0xA0 from going negative, and since a byte is at most 0xFF, the highest index is 95, the last of the 96 entries.

Some parts leave positions unassigned. ISO 8859-3 has no character at 0xA5, for example, so \PC\\S\% has no correct reading. Today it yields U+00A5, the yen sign, which is an invention. Keeping the escape as text would be possible, but the escape is well formed and only its character is missing. I map such positions to U+FFFD, the value that appendUtf8 already substitutes for code points it cannot encode.

ISO 8859-7 exists in two editions. The 2003 edition fills 0xA4, 0xA5 and 0xAA with the euro sign, the drachma sign and the Greek ypogegrammeni, which the first edition leaves open. I take the later edition, because it only adds characters and so cannot misread a string written to the earlier one. In ISO 8859-8 I likewise include the two directional marks at 0xFD and 0xFE.

Two neighbouring paths must not change. The header defines \X\hh as one ISO 8859-1 byte, and it says that raw high bytes which do not form UTF-8 are read as ISO 8859-1. Now that an alphabet is tracked, a reader could easily take either path for an oversight and route it through the new helper. I state the rule in a comment at both places and leave their calls to appendUtf8 alone.

Strings without a switch, and strings that only select \PA\, give the same \S\ results as today, because alphabet 'A' falls to the default case, which returns the byte itself. For example, \S\E remains U+00C5. What a caller can notice is limited to \S\ characters that follow a switch to B through I. I still have to check whether any case in step_test.cpp pins the ISO 8859-1 reading after such a switch, although a case like that would contradict the header.

The tests should pin at least one letter per alphabet, since each has its own table or rule, and the exceptions inside the offset ranges: 0xF0 in alphabet E gives U+2116, and 0xD2 in alphabet G gives U+FFFD. They should also cover a switch back to A, a second call that starts at A after a string which selected another alphabet, and \PE\ followed by \X\E9, which must still give U+00E9. An end-to-end case such as \PE\\S\4 yielding D0 94 checks the stored letter, the mapping and the encoding together.

@@ -4,7 +4,9 @@
  * to a branch that consumes all of it. Raw high bytes are kept when utf8SequenceLength accepts
  * them as UTF-8; otherwise they are re-encoded as ISO 8859-1. readHex returns -1 on bad digits,
  * and the caller then falls back to copying the backslash. appendUtf8 encodes every code point the
- * decoder builds, so invalid values become U+FFFD in one place.
+ * decoder builds, so invalid values become U+FFFD in one place. A \P switch selects the ISO 8859
+ * part that later \S\ escapes of the same string are read in; upperHalfCodePoint does that mapping
+ * and answers U+FFFD for positions the part leaves unassigned.
  */
 #include "ifcengine/step/string_decoder.h"
 
@@ -12,6 +14,51 @@
 
 namespace ifcengine::step {
 namespace {
+
+// Upper halves of ISO 8859-2, -3 and -4, indexed by byte - 0xA0. These parts follow no arithmetic
+// rule, so they are written out; 0xFFFD marks an unassigned position.
+constexpr char16_t kLatin2[96] = {
+  0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+  0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+  0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+  0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+  0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+  0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+  0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+  0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+  0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+  0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+  0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+  0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kLatin3[96] = {
+  0x00A0, 0x0126, 0x02D8, 0x00A3, 0x00A4, 0xFFFD, 0x0124, 0x00A7,
+  0x00A8, 0x0130, 0x015E, 0x011E, 0x0134, 0x00AD, 0xFFFD, 0x017B,
+  0x00B0, 0x0127, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x0125, 0x00B7,
+  0x00B8, 0x0131, 0x015F, 0x011F, 0x0135, 0x00BD, 0xFFFD, 0x017C,
+  0x00C0, 0x00C1, 0x00C2, 0xFFFD, 0x00C4, 0x010A, 0x0108, 0x00C7,
+  0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+  0xFFFD, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x0120, 0x00D6, 0x00D7,
+  0x011C, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x016C, 0x015C, 0x00DF,
+  0x00E0, 0x00E1, 0x00E2, 0xFFFD, 0x00E4, 0x010B, 0x0109, 0x00E7,
+  0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+  0xFFFD, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x0121, 0x00F6, 0x00F7,
+  0x011D, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x016D, 0x015D, 0x02D9,
+};
+constexpr char16_t kLatin4[96] = {
+  0x00A0, 0x0104, 0x0138, 0x0156, 0x00A4, 0x0128, 0x013B, 0x00A7,
+  0x00A8, 0x0160, 0x0112, 0x0122, 0x0166, 0x00AD, 0x017D, 0x00AF,
+  0x00B0, 0x0105, 0x02DB, 0x0157, 0x00B4, 0x0129, 0x013C, 0x02C7,
+  0x00B8, 0x0161, 0x0113, 0x0123, 0x0167, 0x014A, 0x017E, 0x014B,
+  0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E,
+  0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x012A,
+  0x0110, 0x0145, 0x014C, 0x0136, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+  0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x0168, 0x016A, 0x00DF,
+  0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+  0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x012B,
+  0x0111, 0x0146, 0x014D, 0x0137, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+  0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x0169, 0x016B, 0x02D9,
+};
 
 // Value of one hex digit in either letter case, or -1, which readHex treats as failure.
 int hexDigit(char c) {
@@ -70,6 +117,81 @@
   return length;
 }
 
+// ISO 8859-5: the Cyrillic block at a fixed offset, apart from four positions.
+char32_t cyrillicCodePoint(unsigned char byte) {
+  if (byte == 0xA0 || byte == 0xAD) return byte;
+  if (byte == 0xF0) return 0x2116;
+  if (byte == 0xFD) return 0x00A7;
+  return byte + 0x0360;
+}
+
+// ISO 8859-6: sparse, with all Arabic characters at one offset.
+char32_t arabicCodePoint(unsigned char byte) {
+  if (byte == 0xA0 || byte == 0xA4 || byte == 0xAD) return byte;
+  if (byte == 0xAC || byte == 0xBB || byte == 0xBF || (byte >= 0xC1 && byte <= 0xDA) ||
+      (byte >= 0xE0 && byte <= 0xF2))
+    return byte + 0x0560;
+  return 0xFFFD;
+}
+
+// ISO 8859-7 in its 2003 edition, which only adds characters to the first one.
+char32_t greekCodePoint(unsigned char byte) {
+  switch (byte) {
+    case 0xA1: return 0x2018;
+    case 0xA2: return 0x2019;
+    case 0xA4: return 0x20AC;
+    case 0xA5: return 0x20AF;
+    case 0xAA: return 0x037A;
+    case 0xAF: return 0x2015;
+    case 0xAE: case 0xD2: case 0xFF: return 0xFFFD;
+    case 0xB7: case 0xBB: case 0xBD: return byte;
+    default: return byte < 0xB4 ? byte : byte + 0x02D0;
+  }
+}
+
+// ISO 8859-8: Hebrew letters at one offset, signs mostly as in ISO 8859-1.
+char32_t hebrewCodePoint(unsigned char byte) {
+  if (byte >= 0xE0 && byte <= 0xFA) return byte + 0x04F0;
+  switch (byte) {
+    case 0xAA: return 0x00D7;
+    case 0xBA: return 0x00F7;
+    case 0xDF: return 0x2017;
+    case 0xFD: return 0x200E;
+    case 0xFE: return 0x200F;
+    default: return (byte == 0xA1 || byte > 0xBE) ? 0xFFFD : byte;
+  }
+}
+
+// ISO 8859-9: ISO 8859-1 with six letters replaced by Turkish ones.
+char32_t turkishCodePoint(unsigned char byte) {
+  switch (byte) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return byte;
+  }
+}
+
+// Code point of `byte` (0x80 or above) in the ISO 8859 part named by `alphabet`, 'A' to 'I'.
+char32_t upperHalfCodePoint(char alphabet, unsigned char byte) {
+  // The control positions are the same in every part, and the tables start at 0xA0.
+  if (byte < 0xA0) return byte;
+  switch (alphabet) {
+    case 'B': return kLatin2[byte - 0xA0];
+    case 'C': return kLatin3[byte - 0xA0];
+    case 'D': return kLatin4[byte - 0xA0];
+    case 'E': return cyrillicCodePoint(byte);
+    case 'F': return arabicCodePoint(byte);
+    case 'G': return greekCodePoint(byte);
+    case 'H': return hebrewCodePoint(byte);
+    case 'I': return turkishCodePoint(byte);
+    default: return byte;  // alphabet A, ISO 8859-1
+  }
+}
+
 }  // namespace
 
 void appendUtf8(char32_t cp, std::string& out) {
@@ -96,6 +218,8 @@
 void decodeStepString(std::string_view raw, std::string& out) {
   std::size_t pos = 0;
   const std::size_t n = raw.size();
+  // Letter of the last \P switch; every string starts in alphabet A.
+  char alphabet = 'A';
   while (pos < n) {
     unsigned char c = static_cast<unsigned char>(raw[pos]);
     if (c == '\'') {
@@ -111,7 +235,7 @@
         pos += length;
       } else {
         // c is below 0x100, so as ISO 8859-1 it is its own code point; e.g. 0xE9 becomes C3 A9.
-        appendUtf8(c, out);  // ISO 8859-1
+        appendUtf8(c, out);  // ISO 8859-1, whatever alphabet is in force
         ++pos;
       }
       continue;
@@ -135,6 +259,7 @@
         ++pos;
         continue;
       }
+      // Always ISO 8859-1: the chosen alphabet applies to \S\ only.
       appendUtf8(static_cast<char32_t>(value), out);
       pos += 5;
     } else if (rest.starts_with("\\X2\\") || rest.starts_with("\\X4\\")) {
@@ -173,12 +298,15 @@
       // After a stop at a non-hex byte, decoding resumes there as ordinary text.
       pos = p;
     } else if (rest.starts_with("\\S\\") && rest.size() >= 4) {
-      // Sets the top bit of c and reads the result as ISO 8859-1; e.g. \S\E (0x45) becomes U+00C5.
-      appendUtf8(static_cast<char32_t>(static_cast<unsigned char>(rest[3]) | 0x80), out);
+      // Sets the top bit of c and reads the result in the alphabet in force; e.g. \S\E (0x45)
+      // becomes U+00C5 in alphabet A and U+0139 in alphabet B.
+      unsigned char byte = static_cast<unsigned char>(rest[3] | 0x80);
+      appendUtf8(upperHalfCodePoint(alphabet, byte), out);
       pos += 4;
     } else if (rest.size() >= 4 && rest[1] == 'P' && rest[3] == '\\' && rest[2] >= 'A' && rest[2] <= 'I') {
-      // The switch writes nothing.
-      pos += 4;  // alphabet switch; upper halves are read as ISO 8859-1
+      // The switch writes nothing; it holds until the next one or the end of the string.
+      alphabet = rest[2];
+      pos += 4;
     } else {
       out.push_back('\\');
       ++pos;
